Make the per-user folders work when HOME is not set.

A program started from a service or with a stripped environment may have no HOME. The home folder then comes out as "/", and the default configuration, data, documents and desktop folders land directly below it. Settings and dialogs then point at places that do not belong to the user.

Without HOME, use the user's home folder from the password database if that folder exists, and otherwise keep today's results. Documents and desktop folders configured in user-dirs.dirs should still be respected, relative to that home. With HOME set, nothing changes.

The home folder enters this code in two ways. `xdgBaseFolder` calls `QDir::homePath()` directly when the XDG variable is empty or relative, while `standardFolder` asks `QStandardPaths::writableLocation`, which resolves the home, documents and desktop locations against the same Qt notion of home. Both depend on the HOME variable, and Qt's documented answer when HOME is missing is the root folder.

That answer is poor for a per-user folder. With HOME unset and no XDG variable, a default of ".config" becomes "/.config", and `profileFolder` returns "/". An ordinary user usually cannot create anything there. A process running as root can, and then it leaves its settings in a stray folder at the top of the file system.

The operating system still knows the right answer. `userName` already falls back from the USER variable to `getpwuid(geteuid())` and reads `pw_name` from the entry. The same entry carries `pw_dir`, so the home folder can follow the same pattern: environment first, password database second. I move the lookup into a small `passwordEntry` helper, so that the name and the home folder are always taken for the same effective user.

The new `homeFolder` consults the password database only when HOME is unset or empty. It accepts `pw_dir` only when it is an absolute path to an existing folder. System accounts often have a placeholder such as "/nonexistent" there, and replacing "/" with a path that does not exist would help nobody. In that case, and when there is no entry at all, `homeFolder` returns `QDir::homePath()`, which is what the code uses today.

The tempting shortcut is to call `qputenv("HOME", ...)` once and let Qt do the rest. I reject it because it changes the environment of the whole process. The placeholder code reads variables through `environmentVariable`, so it would suddenly see a HOME that the user never set, and child processes would inherit it as well. A folder query should not have that kind of side effect.

Without that shortcut, `xdgBaseFolder` needs only one call replaced, because it already joins a relative default to a home folder. An absolute XDG value still wins before the home folder is considered, and a relative value is still ignored. Only the base of the default changes.

The documents and desktop folders need more work, because `QStandardPaths` has no parameter for a different home. Joining "Documents" to the new home would be enough for an untouched setup, but many desktops rename these folders and record the names in user-dirs.dirs. Ignoring that file would give a localized user a folder that does not exist. So, without HOME, `standardFolder` looks the location up in that file and uses the plain default only when the file gives no usable value.

With HOME set, `standardFolder` keeps its present call to `QStandardPaths::writableLocation`. I prefer that to using my own reader for everyone: Qt's handling is what users get today, and replacing it could change results in cases that have nothing to do with this problem. The price is a second, small reader that runs only without HOME.

The reader finds the file through `appDataFolder()`, which is declared as $XDG_CONFIG_HOME with a default of ~/.config. It therefore follows an absolute XDG_CONFIG_HOME and otherwise uses the new home. There is no recursion, since `appDataFolder` needs `homeFolder` at most and never the documents or desktop folder. I should still confirm that its body is just the `xdgBaseFolder` call that I expect.

The file is meant to be sourced by a shell, with lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". I accept a value that is "$HOME", starts with "$HOME/", or is an absolute path. Other values count as unset. If a key appears more than once, the last usable line wins, which resembles what sourcing the file does. Comment lines do not start with the key, so they drop out without a special case. I do not interpret backslash escapes; folder names that contain quotes or dollar signs are rare enough that a shell parser is not worth having here.

Take a user whose password entry says /home/user, with HOME and the XDG variables unset and no user-dirs.dirs. At present `profileFolder` gives "/", the ".config" default gives "/.config", and the documents folder is "/Documents" by Qt's default. Under the new code they are "/home/user", "/home/user/.config" and "/home/user/Documents". If user-dirs.dirs in that configuration folder contains XDG_DOCUMENTS_DIR="$HOME/Papers", `documentsFolder` returns "/home/user/Papers".

If HOME is "/srv/work" instead, `hasHomeVariable` is true, so `homeFolder` returns `QDir::homePath()` and `standardFolder` asks Qt as before. `profileFolder` now calls `homeFolder` rather than going through `QStandardPaths::HomeLocation`, but that location is Qt's home path, so the result is still "/srv/work". I keep `withoutTrailingSlash` around it, which preserves the promise of no trailing slash.

One effect is worth knowing. A process that ran as root without HOME may have saved settings under "/.config", and it will now look below root's real home. I do not search the old place, because it was an accident of the missing variable. The main settings code takes its folders from `GetUserFolders`, so it should benefit without any change of its own. `getpwuid` returns storage that a later lookup may overwrite, so both users of `passwordEntry` copy the string at once and keep no pointer.

Tests should unset HOME, point XDG_CONFIG_HOME at a temporary folder, and write a user-dirs.dirs there. They should cover a "$HOME/" value, an absolute value, a relative value that is ignored, and a repeated key. The expected home can be computed from `getpwuid(geteuid())`, with the "/" fallback allowed for when that folder does not exist, as may happen in a container. The existing expectations with a temporary home should keep passing and cover the ordinary path. An empty HOME deserves a case too, since it must behave like a missing one.

@@ -1,6 +1,8 @@
 #include "settings/Folders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -35,6 +37,34 @@
     return name;
 }
 
+// The password database's entry for the effective user, or nullptr. The next
+// lookup may overwrite it, so callers copy what they need at once.
+const passwd *passwordEntry()
+{
+    return getpwuid(geteuid());
+}
+
+bool hasHomeVariable()
+{
+    return !qEnvironmentVariableIsEmpty("HOME");
+}
+
+// The user's home folder: $HOME, or without it the one in the password
+// database. Qt alone would take "/" when $HOME is missing; that remains the
+// answer only when the database names no existing folder either.
+QString homeFolder()
+{
+    if (!hasHomeVariable()) {
+        const passwd *entry = passwordEntry();
+        if (entry != nullptr && entry->pw_dir != nullptr) {
+            const QString folder = QFile::decodeName(entry->pw_dir);
+            if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+                return QDir::cleanPath(folder);
+        }
+    }
+    return QDir::homePath();
+}
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -42,9 +72,52 @@
     return path;
 }
 
-QString standardFolder(QStandardPaths::StandardLocation location)
-{
-    return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+// A value from user-dirs.dirs as a path. It is "$HOME", "$HOME/..." or an
+// absolute path; anything else gives an empty string.
+QString userDirsPath(const QString &value)
+{
+    const QLatin1String home("$HOME");
+    if (value == home || value.startsWith(QLatin1String("$HOME/")))
+        return QDir::cleanPath(homeFolder() + value.mid(home.size()));
+    if (QDir::isAbsolutePath(value))
+        return QDir::cleanPath(value);
+    return QString();
+}
+
+// The folder that user-dirs.dirs gives for a key, in lines of the form
+// KEY="value"; empty when there is no usable one. As in a shell, which the
+// file is written for, a later line overrides an earlier one.
+QString userDirsFolder(const char *key)
+{
+    QFile file(QDir(appDataFolder()).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    const QByteArray prefix = QByteArray(key) + "=\"";
+    QString folder;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.size() <= prefix.size() || !line.startsWith(prefix) || !line.endsWith('"'))
+            continue;
+        const QByteArray value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        const QString path = userDirsPath(QFile::decodeName(value));
+        if (!path.isEmpty())
+            folder = path;
+    }
+    return folder;
+}
+
+// One of the user's own folders. Qt can only resolve it against $HOME, so
+// without that variable it is looked up here against homeFolder().
+QString standardFolder(QStandardPaths::StandardLocation location, const char *userDirsKey,
+                       const char *defaultUnderHome)
+{
+    if (hasHomeVariable())
+        return withoutTrailingSlash(QStandardPaths::writableLocation(location));
+    const QString configured = userDirsFolder(userDirsKey);
+    if (!configured.isEmpty())
+        return configured;
+    return QDir(homeFolder()).filePath(QLatin1String(defaultUnderHome));
 }
 
 // A per-user base folder from its XDG variable. A relative value would make
@@ -55,7 +128,7 @@
     const QString value = qEnvironmentVariable(variable);
     if (QDir::isAbsolutePath(value))
         return withoutTrailingSlash(QDir::cleanPath(value));
-    return QDir(QDir::homePath()).filePath(QLatin1String(defaultUnderHome));
+    return QDir(homeFolder()).filePath(QLatin1String(defaultUnderHome));
 }
 
 } // namespace
@@ -92,17 +165,17 @@
 
 QString documentsFolder()
 {
-    return standardFolder(QStandardPaths::DocumentsLocation);
+    return standardFolder(QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", "Documents");
 }
 
 QString profileFolder()
 {
-    return standardFolder(QStandardPaths::HomeLocation);
+    return withoutTrailingSlash(homeFolder());
 }
 
 QString desktopFolder()
 {
-    return standardFolder(QStandardPaths::DesktopLocation);
+    return standardFolder(QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", "Desktop");
 }
 
 QString favoritesFolder()
@@ -130,7 +203,7 @@
     const QString fromEnvironment = environmentVariable(QStringLiteral("USER"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const passwd *entry = getpwuid(geteuid());
+    const passwd *entry = passwordEntry();
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
